In ASCII mode, `RenderPacket` sets aside too little room for packets with many NUL bytes. Each NUL becomes the six characters of `<NULL>`, but the reservation allows only one eighth of the packet size plus eight characters on top, so the entry buffer is reallocated and copied while it fills. The time stamp is also appended before any room is reserved, and it is built even for packets that give no entry. The room reserved should match what the packet renders to, stamp included. Entry texts and return values must stay exactly as they are.

The fault is in how `RenderPacket` sizes its output. In ASCII mode it reserves the prefix, the packet size, one eighth of the packet size and eight more characters. That guess suits text, where few bytes change length. It does not suit binary data shown in ASCII mode, because a NUL grows from one character to the six of `<NULL>`. A packet with enough NULs outgrows the reservation, and the string then has to reallocate and copy what it already holds, possibly several times for one packet.

Take 64 NUL bytes without a time stamp. The present code reserves 64 + 8 + 8 = 80 characters, while the entry needs 64 times 6, which is 384. The guess is also wrong in the other direction: 800 plain bytes reserve 908 characters for an entry of 800. So the formula is not a bound on the entry's length, only a number that happens to be large enough for ordinary text.

The exact length is easy to work out. A CR always ends up as two characters, because it is written as CR LF whether or not an LF follows it. An LF adds nothing of its own, a NUL adds six characters and any other byte adds one. The rendered length is therefore the packet size, plus one per CR, minus one per LF, plus five per NUL. `AsciiSize` computes exactly that. For 64 NULs it gives 384, and for `OK` followed by CR LF it gives 4 + 1 - 1 = 4, which is what is written before the final LF is taken off. The subtraction cannot wrap around, since there are never more LFs than bytes.

I considered simply raising the factor. Reserving six characters per byte would never be too small, but it would make plain text ask for six times the room it needs. Resizing the string and writing through a pointer would also work, but it fills the buffer once before the real characters go in and makes the run copying harder to read. Keeping the appends and giving them a correct reservation is the smaller step, and it has a useful safety property: if the count and the rendering ever disagreed, the string would still grow and the text would still be right.

The price is a second walk over each ASCII packet. It goes through `NextSpecial`, so plain stretches are still scanned many bytes at a time. The weak case is a run of NULs, where each call would set up a block scan only to stop at its first byte, and now twice per packet. I therefore let `NextSpecial` test the current byte with `IsSpecial` first and return at once on a hit. The test against `end` has to come before that read, because the walk also calls it with `p` equal to `end`.

Knowing the length up front also puts the other steps in a better order. Today the stamp is appended before the reservation, so a fresh buffer may allocate for the 20-character stamp and again for the body. A packet of two LFs with `visTime` set builds the stamp, reserves 30 characters, finds nothing after the prefix, clears the buffer and returns false. With the new order its size is 2 - 2 = 0, so it returns false straight after the initial clear, with no stamp built. An empty packet has size 0 in either mode and takes the same path.

The trimming at the end can then be simpler. Once the size is known to be non-zero, the last character of `out` always comes from the rendering and not from the stamp. In ASCII mode that character is an LF only when a CR produced or kept it, so the check for at least two rendered characters is no longer needed. A packet of a single CR still renders to CR LF and comes out as CR. HEX mode still drops its last blank.

Callers should notice no difference in text or return value; the receive tick passes in its own `entry` buffer, probably reused between packets, which would limit the saving there to packets larger than earlier ones. Tests should pin down the texts where the count matters: a run of NULs, a lone CR, CR LF followed by another LF, and an LF-only packet with the stamp on, which must return false and leave the buffer empty. Checking the allocations themselves would need a counting `operator new`, because `capacity` depends on the library.

@@ -22,13 +22,39 @@
 }
 constexpr std::array<char, 256 * 3> kHex = MakeHexTable();
 
+// What a NUL byte becomes in ASCII mode.
+constexpr std::string_view kNulText = "<NULL>";
+
 constexpr bool IsSpecial(unsigned char b) {
     return b == 0 || b == '\n' || b == '\r';
 }
 
-// The first NUL, LF or CR at or after p, else end: a flood of text has a break in about one byte in sixty.
+// The first NUL, LF or CR at or after p, else end. A flood of text has a break in about one byte in sixty, so the
+// bytes are scanned many at a time; inside a run of NULs the answer is p itself, and no scan is set up for it.
 const char* NextSpecial(const char* p, const char* const end) {
+    if (p != end && IsSpecial(static_cast<unsigned char>(*p))) return p;
     return FindFirstOf(p, end, '\0', '\n', '\r');
+}
+
+// How many characters AppendAscii adds for `bytes`: a CR always ends up as CR LF, an LF adds nothing of its own.
+std::size_t AsciiSize(std::string_view bytes) {
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    std::size_t size = bytes.size();
+    for (; (p = NextSpecial(p, end)) != end; ++p) {
+        switch (*p) {
+        case '\r':
+            ++size;
+            break;
+        case '\n':
+            --size;
+            break;
+        default:
+            size += kNulText.size() - 1;
+            break;
+        }
+    }
+    return size;
 }
 
 // Copies runs of plain bytes at once. A CR LF stays as it is (a CR becomes CR LF and the LF after it goes), so a
@@ -50,7 +76,7 @@
         case '\n':
             break;
         default:
-            out.append("<NULL>", 6);
+            out.append(kNulText);
             break;
         }
         run = ++p;
@@ -72,21 +98,19 @@
 
 bool RenderPacket(Bytes& out, std::string_view bytes, RenderMode mode, bool visTime, const LocalTime& time) {
     out.clear();
-    if (visTime) out.append(TimeStampPrefix(time, Direction::Received));
-    const std::size_t prefix = out.size();
+    const std::size_t size = mode == RenderMode::Hex ? bytes.size() * 3 : AsciiSize(bytes);
+    if (size == 0) return false; // nothing but LF bytes in ASCII mode (or nothing at all): no entry
+    const Bytes prefix = visTime ? TimeStampPrefix(time, Direction::Received) : Bytes();
+    out.reserve(prefix.size() + size);
+    out.append(prefix);
     if (mode == RenderMode::Hex) {
         AppendHex(out, bytes);
     } else {
-        out.reserve(prefix + bytes.size() + bytes.size() / 8 + 8);
         AppendAscii(out, bytes);
     }
-    if (out.size() == prefix) { // nothing but LF bytes (or nothing at all): no entry
-        out.clear();
-        return false;
-    }
     // Only what the rendering added goes: the blank after the last hex byte, the LF of a final CR's line break.
-    // Every received character stays.
-    if (mode == RenderMode::Hex || (out.size() - prefix >= 2 && out.back() == '\n')) out.pop_back();
+    // Every received character stays. As size is not 0, the last character is never the prefix's.
+    if (mode == RenderMode::Hex || out.back() == '\n') out.pop_back();
     return true;
 }
 
